Several troop order checks say yes to arguments that cannot describe a real order. A build name that matches no unit and no structure is accepted. A change in soldier count passes even when it would leave the formation empty or overflow the sum. A troop can be told to join itself. Placement and patrol points are not checked for NaN or infinity. All of these should be refused. A finite placement point too large for a map cell should count as off the map. The interface and the order operations rely on these answers, so valid orders must get the same answers as today.

These checks answer one question, whether a troop may take an order now, and they answer it for whatever argument the order carries. Most of the conditions look at the troop's own state. The weak spot is the argument itself: in a handful of functions a value that cannot mean anything falls through every condition and comes out as a yes. I want those values refused, with the answers for sensible arguments left alone.

The clearest case is PuedeConstruirTipo. It tries the name as a unit and then as a structure, and each branch can refuse. When neither lookup finds anything, neither branch runs, and the function goes on to its last line, which only asks whether a change to light infantry is running. A misspelt name such as "TORRE_X", assuming no definition carries it, is therefore reported as buildable by any troop that passes PuedeConstruir. The orders panel asks this function by name, so a bad name there could offer something that does not exist.

I resolve both definitions first and refuse when both are null. The structure lookup still runs only when no unit is found, which keeps the precedence of units over structures. After that, CabenPCT is asked only for a unit, and a single call to Restringido receives the unit and the structure, one of which is always null. That matches the two separate calls of today as long as the omitted structure parameter defaults to null, which is almost certainly so but worth confirming in the declaration. A final else that returns false would also work, but resolving first states the precondition once and leaves the remaining tests flat.

PuedeVariarUnidades has a different weakness. It adds n to numUnidadesFormacion in 32 bits and compares the sum only with the upper limit, maximoUnidades. With 38 soldiers and a maximum of 40, n = 2 passes and n = 3 refuses, as the comment says. But n = -50 gives -12, which is below 40, so a change that removes more soldiers than exist is approved.

The same sum can also overflow. With 38 soldiers and n = 2147483647 the addition exceeds the range of int32_t, which is undefined behaviour, and in practice it usually wraps to -2147483611. That value is below 40 too, so an absurdly large increase may be approved precisely because it is large. Doing the sum in int64_t gives 2147483685, which the upper limit refuses correctly.

For the lower bound I require at least one soldier to remain. With 38 soldiers, n = -37 leaves one and still passes, while n = -38 leaves none and is refused. I considered a stricter bound, such as the formation's minimum or the number of ordinary soldiers, but either could refuse reductions that callers legitimately ask for today. A change of zero cannot be caught by the new bound, because a formation with no soldiers and no special ones is already refused by the comparison with numEspeciales.

Points need two separate decisions. PuedeColocarEnPunto filters negative coordinates before casting to int, but a NaN makes punto.x < 0.0f false and reaches the cast. So does positive infinity, and so does a finite value such as 1e10. Converting any of these to int is undefined behaviour in C++, so whatever the function answers for them today is an accident of the platform.

For NaN and the infinities I refuse, since such a point names no place. That test goes first, so it also applies when the troop has no map, and it turns the present yes for negative infinity into a no. A finite coordinate that is merely too large is another matter: it is a position, only far off the map, and off-map points such as negative ones are accepted here. TruncarCoordenada, which the structure header already provides, returns -1 for values beyond the 32-bit range. The point (1e10, 5) then becomes cell (-1, 5), which ContieneCasilla should reject before the terrain is read, and it passes like other off-map points.

I keep the existing test for negative values ahead of the conversion. TruncarCoordenada truncates toward zero just like the cast, so -0.5 would still become cell 0 without it. For coordinates within range the helper performs the same static_cast, so ordinary placements land in the same cells as before.

PuedePatrullar receives its point straight from the order record, and nothing at its start looks at the coordinates. I add the same finite test there, before any other condition. The map's own passability test probably handles ordinary off-map points, so I leave finite points of any size to it. A non-finite point has no useful reading for a patrol, and refusing it early avoids depending on how the map converts it.

The last group is a troop joined with itself. PuedeProtegerTropa probably sets the precedent here, since guarding oneself makes no more sense than joining oneself. In PuedeUnirEspecial the target must not have a target of its own, must not be a mirage and must not carry FLAG_TROPA_ESPECIAL. If a type has a non-negative tipoEspecial without that flag, its own id can satisfy all three. Comparing otra with this closes that path without relying on how the definitions are filled in.

PuedeUnirMaquina is easier to trip. Its second kind of union needs another troop of at least two soldiers with exactly one special among them. A troop of 20 soldiers with one medic fits that description itself, so its own id can be approved. Refusing p == this beside the existing null test covers both kinds of union at once. Orders pass o.id to these two checks, and a group order may well reach the very troop it points at, so this is a plausible input rather than a purely theoretical one.

The point test and the count test become small functions in the unnamed namespace, because the class declaration stays as it is. The point test serves two callers. The count test has one, but naming it keeps the widening and both bounds together, and passing plain integers means it needs to know nothing of the formation class. I do not fold everything into one general validator, because a name, a count, a point and an id have nothing in common to test.

Tests should pin the boundaries rather than only the extremes. For 38 soldiers and a maximum of 40, n = 2 and n = -37 pass, while n = 3, -38, -50 and 2147483647 refuse. A NaN or infinite coordinate on either axis refuses both placement and patrol, and a placement at 1e10 still passes. An unknown build name refuses while a known unit and a known structure keep their answers. Finally, a troop with one special soldier refuses its own id in PuedeUnirMaquina but still accepts another suitable troop.

@@ -57,6 +57,20 @@
     return tipo ? tipo->flags : 0;
 }
 
+// A point with a NaN or an infinity in it names no place. It needs a test of its own, because
+// every comparison with a NaN is false and a test such as x < 0 lets it through.
+bool TieneCoordenadasFinitas(const TVector2D& punto) {
+    return std::isfinite(punto.x) && std::isfinite(punto.z);
+}
+
+// Whether a formation of that many soldiers can change by cambio, which may be negative: at least
+// one soldier must remain and the maximum must hold. The sum is made in 64 bits, so that a huge
+// change cannot wrap round and pass for a small one.
+bool CabeCambioUnidades(int32_t actuales, int32_t cambio, int32_t maximo) {
+    const int64_t total = static_cast<int64_t>(actuales) + cambio;
+    return total >= 1 && total <= maximo;
+}
+
 // No side at all is not the same as a neutral side: null gives false.
 bool EsNeutral(const CCivilizacion* civilizacion) {
     return civilizacion && civilizacion->EsNeutral();
@@ -220,10 +234,14 @@
 }
 
 bool CTropa::PuedeVariarUnidades(int32_t n) const {
-    // A formation made up of special soldiers alone cannot vary. The sum is held against the
-    // formation's maximum: with 38 soldiers and a maximum of 40, n = 2 passes and n = 3 refuses.
-    return numUnidadesFormacion != numEspeciales && idMaquina == -1 && formacion &&
-           numUnidadesFormacion + n <= formacion->maximoUnidades && !EnTransformacionLigera();
+    // A formation made up of special soldiers alone cannot vary.
+    if (numUnidadesFormacion == numEspeciales || idMaquina != -1 || !formacion) {
+        return false;
+    }
+    // The result is held against both ends: with 38 soldiers and a maximum of 40, n = 2 passes and
+    // n = 3 refuses, and n = -37 passes and n = -38, which would leave nobody, refuses.
+    return CabeCambioUnidades(numUnidadesFormacion, n, formacion->maximoUnidades) &&
+           !EnTransformacionLigera();
 }
 
 bool CTropa::PuedeSiguienteFormacion() const {
@@ -233,14 +251,20 @@
 }
 
 bool CTropa::PuedeColocarEnPunto(const TVector2D& punto) const {
+    // A point off the map passes below, but one without finite coordinates is no point at all.
+    if (!TieneCoordenadasFinitas(punto)) {
+        return false;
+    }
     const CMapaLogico* mapa = DarMapa();
-    // Negative coordinates are sorted out before the casts below, because a cast drops the
+    // Negative coordinates are sorted out before the truncation below, because it drops the
     // fraction toward zero and would turn -0.5 into cell 0.
     if (!mapa || punto.x < 0.0f || punto.z < 0.0f) {
         return true;
     }
-    const int x = static_cast<int>(punto.x);
-    const int z = static_cast<int>(punto.z);
+    // A coordinate too large for a cell number comes back as -1, which lies on no map, so such a
+    // point passes like any other off the map.
+    const int x = TruncarCoordenada(punto.x);
+    const int z = TruncarCoordenada(punto.z);
     // Only a wall cell puts a condition on the troop. Any other terrain passes, and the bounds
     // test must run before the terrain is read.
     if (!mapa->ContieneCasilla(x, z) || mapa->DarTerreno(x, z) != MURALLA) {
@@ -307,6 +331,11 @@
 }
 
 bool CTropa::PuedePatrullar(const TVector2D& punto, int32_t idMuralla) const {
+    // The point comes straight from the order. Without finite coordinates there is nowhere to
+    // patrol to, and the map is not asked about it.
+    if (!TieneCoordenadasFinitas(punto)) {
+        return false;
+    }
     if (AceptaOrdenes() && (FlagsTipo(tipo) & FLAG_PUEDE_ASALTAR) != 0 && idMuralla != -1) {
         return false;
     }
@@ -480,17 +509,21 @@
     if (!PuedeConstruir() || !nombre) {
         return false;
     }
-    // The name is tried as a unit first and as a structure only when no unit is found. Units must
-    // also fit in what the side can hold; structures are tested against the restrictions alone.
-    if (const TDefUnidad* unidad = BuscarTipoConstruible(nombre)) {
-        if ((civilizacion && !civilizacion->CabenPCT(1, unidad)) ||
-            Restringido(ORDEN_CONSTRUIR, unidad)) {
-            return false;
-        }
-    } else if (const TDefEstructura* estructura = BuscarEstructuraConstruible(nombre)) {
-        if (Restringido(ORDEN_CONSTRUIR, nullptr, estructura)) {
-            return false;
-        }
+    // The name is tried as a unit first and as a structure only when no unit is found, so at most
+    // one of the two definitions is set.
+    const TDefUnidad* unidad = BuscarTipoConstruible(nombre);
+    const TDefEstructura* estructura = unidad ? nullptr : BuscarEstructuraConstruible(nombre);
+    // A name that leads to neither is nothing that could be built.
+    if (!unidad && !estructura) {
+        return false;
+    }
+    // Units must also fit in what the side can hold; structures are tested against the
+    // restrictions alone.
+    if (unidad && civilizacion && !civilizacion->CabenPCT(1, unidad)) {
+        return false;
+    }
+    if (Restringido(ORDEN_CONSTRUIR, unidad, estructura)) {
+        return false;
     }
     return !EnTransformacionLigera();
 }
@@ -645,7 +678,9 @@
     }
     CEnte* ente = BuscarEnte(id);
     const CTropa* otra = ente ? ente->ComoTropa() : nullptr;
-    if (!otra || otra->TieneObjetivo() || otra->EsEspejismo() ||
+    // The id may be this troop's own, and a troop cannot join itself. The flag test below does not
+    // settle that case, since it reads another field of the type than tipoEspecial.
+    if (!otra || otra == this || otra->TieneObjetivo() || otra->EsEspejismo() ||
         (FlagsTipo(otra->tipo) & FLAG_TROPA_ESPECIAL) != 0) {
         return false;
     }
@@ -660,7 +695,9 @@
 bool CTropa::PuedeUnirMaquina(int32_t id) const {
     CEnte* ente = BuscarEnte(id);
     const CTropa* p = ente ? ente->ComoTropa() : nullptr;
-    if (!p) {
+    // Both unions below need a second troop. By its own id, a troop of two or more soldiers with
+    // exactly one special among them would meet the terms of the second union all alone.
+    if (!p || p == this) {
         return false;
     }
     // Two different unions share this test. If the other troop is a machine without a target, this
